Holding the left button on the slider's channel beside the thumb moves it by a single page, however long the button stays down. Crossing a long range therefore takes many clicks, and the second press of a double click has no handling of its own.

While the button is held, the slider should keep paging towards the pointer after a short delay. It should stop once the thumb reaches the pointer or the position can go no further, and pause while the pointer is outside the control. The second press of a double click should act like any other press. Notifications for each page should stay as they are.

The mouse handling knows one kind of ongoing press, the thumb drag, recorded in m_dragging. A press beside the thumb calls Step once with TB_PAGEUP or TB_PAGEDOWN and is then forgotten: no capture is taken, no state is kept, and WM_MOUSEMOVE and WM_LBUTTONUP do nothing unless m_dragging is set. The comment in MouseDown says openly that the control does not repeat while the button is held. That is the whole cause, so the control has to remember a channel press as well.

I replace the boolean with a small state, Gesture, that says whether the button holds the thumb, pages up, pages down or does nothing. A second boolean beside m_dragging would also work, but it would allow both to be true at once, and the paging direction would still need a field. One value keeps the two kinds of press exclusive and carries the direction too.

The direction is fixed when the button goes down, by the same comparison as now: a point before the thumb's centre pages up, any other point pages down. I do not recompute it on each repeat. With a large page the thumb can jump past the pointer, and a fresh comparison would then send it back, so it would swing around the pointer for as long as the button is held. With a fixed direction it stops after the jump.

Repeats come from a window timer: 400 ms before the first one and 100 ms between later ones. The first page still happens inside WM_LBUTTONDOWN, so a plain click moves the thumb and notifies the parent exactly as before. Each tick sets the timer again with the shorter interval. Setting a timer with an id already in use should replace it, as the classic call does, and this avoids a separate flag for the first repeat.

A tick moves the thumb only if three things hold. The pointer must be inside the client area, the thumb must still lie wholly short of the pointer along the channel, and the clamped target must differ from m_pos. The last test matters at the ends, where a pointer can sit beyond the thumb although the position cannot change. Without it the parent would get TB_PAGEDOWN again and again for no movement. A page size of zero is covered by the same test, and a negative one stops when the position reaches the end of the range.

The very first press keeps its present behaviour even there. Pressing past the thumb at the maximum sends one TB_PAGEDOWN and one TB_ENDTRACK today, and it continues to. Only the repeats are silent when nothing moves.

Take a range of 0..100, position 0 and page size 20, and press where the thumb would sit at position 60, on a slider long enough that the thumb does not cover that point at 40. Today the position becomes 20 and stays there until the next click. With the change it becomes 20 at once, 40 after the delay and 60 one interval later. The thumb then covers the pointer, so later ticks do nothing. The parent gets three TB_PAGEDOWN messages, each followed by TB_ENDTRACK.

For the overshoot case, keep the range and starting position but use a page of 50 and press where the thumb would sit at 30. The position goes to 50 both today and afterwards. The pointer now lies before the thumb while the direction is down, so the repeats leave it at 50.

I considered sending a single TB_ENDTRACK at release, after all the pages. I keep one per step, because Step already closes every movement that way and a parent may rely on finding TB_ENDTRACK right after the page code. The consequence is that a parent acting on TB_ENDTRACK now acts once per page during a hold, not once per press. Held keys probably behave like that already, since each WM_KEYDOWN goes to Key.

The press needs mouse capture, otherwise a release outside the control would never arrive and the timer would run on. Capture also delivers the moves that keep m_pointer current, so paging pauses when the pointer leaves and resumes when it comes back. In MouseDown I take capture and start the timer before the first Step. If the parent takes capture away while handling that notification, WM_CAPTURECHANGED ends the gesture, and nothing after Step starts it again.

Several paths can end a press, so stopping the timer belongs in one function, EndGesture. Release calls it, loss of capture calls it, and a new press calls it first in case an earlier release never arrived. A WM_TIMER may already be waiting when the timer is killed, so the tick checks the gesture before doing anything. If the parent disables the control during a hold, the next tick ends the gesture and releases capture.

For the thumb drag the visible sequence stays the same. Release clears the state, releases capture, then sends TB_THUMBPOSITION with the position and TB_ENDTRACK, while losing capture still ends the drag silently. The grab offset is the same difference between pointer and thumb centre, now computed through a helper that picks the coordinate along the channel.

Control classes in this program are registered with CS_DBLCLKS by default, so a quick second press arrives as WM_LBUTTONDBLCLK. There is no case for it beside WM_LBUTTONDOWN, and it falls to the base class, which probably ignores it. Someone clicking fast on the channel would lose every other press, and a hold that starts with the second press would never repeat. Sending both messages to MouseDown covers this for the thumb as well.

The timer lives on the same window a derived CSliderCtrl would use for its own timers, so its id is set well away from small numbers, and WM_TIMER with any other id still goes to the base class. Tests should pin down that a click gives one page and one TB_ENDTRACK, that ticks carry the thumb to the pointer and no further, that the ends produce no repeated messages, and that release or lost capture stops the paging. A vertical slider should be among the cases. Sending WM_TIMER directly would keep such tests independent of real time, though they would need the id's value.

@@ -20,9 +20,18 @@
 // fits inside the control.
 constexpr int kMargin = 8;       // channel ends inside the control
 
+// A press beside the thumb pages at once. While the button stays down, the first repeat comes after
+// the delay and the later ones at the interval, both in milliseconds.
+constexpr UINT kPageDelay = 400;
+constexpr UINT kPageInterval = 100;
+// The id of the control's own timer. It is kept away from small numbers, which a class derived from
+// CSliderCtrl is likely to use for its timers on the same window.
+constexpr UINT_PTR kPageTimer = 0x5B01;
+
 // Holds the range, position, page, line size and tick settings. Changes from the mouse or keyboard
 // are reported to the parent as WM_HSCROLL or WM_VSCROLL, with a TB_ code and the control's handle
-// in lParam.
+// in lParam. A press on the thumb drags it; a press beside it pages towards the pointer, again and
+// again while the button is held.
 class SliderWindow : public ControlWindow
 {
 public:
@@ -61,23 +70,21 @@
         case TBM_GETTHUMBRECT: *reinterpret_cast<RECT*>(lParam) = ThumbRect(); return 0;
         case TBM_GETCHANNELRECT: *reinterpret_cast<RECT*>(lParam) = ChannelRect(); return 0;
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
-        case WM_LBUTTONDOWN: MouseDown(CPoint(lParam)); return 0;
-        case WM_MOUSEMOVE:
-            if (m_dragging)
-                Drag(CPoint(lParam));
+        // The second press of a double click is a press like any other, so quick clicks on the
+        // channel each move a page.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: MouseDown(CPoint(lParam)); return 0;
+        case WM_MOUSEMOVE: MouseMove(CPoint(lParam)); return 0;
+        case WM_LBUTTONUP: MouseUp(); return 0;
+        // Losing capture ends a drag silently, without TB_THUMBPOSITION or TB_ENDTRACK. It also
+        // stops the paging of a held press.
+        case WM_CAPTURECHANGED: EndGesture(); return 0;
+        // Timers with other ids are not the control's own.
+        case WM_TIMER:
+            if (wParam != kPageTimer)
+                return ControlWindow::Handle(message, wParam, lParam);
+            RepeatPage();
             return 0;
-        // Only a drag that began on the thumb reports at release. It sends the final position with
-        // TB_THUMBPOSITION, then TB_ENDTRACK.
-        case WM_LBUTTONUP:
-            if (m_dragging) {
-                m_dragging = false;
-                ReleaseCapture();
-                Send(TB_THUMBPOSITION, m_pos);
-                Send(TB_ENDTRACK, 0);
-            }
-            return 0;
-        // Losing capture ends a drag silently, without TB_THUMBPOSITION or TB_ENDTRACK.
-        case WM_CAPTURECHANGED: m_dragging = false; return 0;
         case WM_KEYDOWN: Key(static_cast<int>(wParam)); return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS: Redraw(); return 0;
@@ -86,7 +93,21 @@
     }
 
 private:
+    // What the held left button is doing. The paging direction is chosen at the press and kept
+    // until the release, so a page that jumps past the pointer is not followed by one back.
+    enum class Gesture
+    {
+        None,
+        Thumb,
+        PageUp,
+        PageDown,
+    };
+
     bool Vertical() const { return (Style() & TBS_VERT) != 0; }
+    bool Paging() const { return m_gesture == Gesture::PageUp || m_gesture == Gesture::PageDown; }
+
+    // The coordinate of `p` that runs along the channel.
+    int Along(CPoint p) const { return Vertical() ? p.y : p.x; }
 
     // A maximum below the minimum is raised to it, so SetRange(50, 10) gives 50..50. The position
     // is then clamped again into the new range.
@@ -162,6 +183,25 @@
         return CRect(center - kThumbLength / 2, mid - kThumbThickness / 2, center + kThumbLength / 2 + 1, mid + kThumbThickness / 2 + 1);
     }
 
+    // Whether the whole thumb still lies short of the pointer in the paging direction. It is false
+    // once the thumb covers the pointer or has passed it.
+    bool ThumbShortOfPointer() const
+    {
+        CRect thumb = ThumbRect();
+        int at = Along(m_pointer);
+        if (m_gesture == Gesture::PageUp)
+            return at < Along(thumb.TopLeft());
+        // Right and bottom are exclusive, so a pointer exactly there is already off the thumb.
+        return at >= Along(thumb.BottomRight());
+    }
+
+    // The position one page further in the paging direction, held inside the range.
+    int PageTarget() const
+    {
+        int pos = m_gesture == Gesture::PageUp ? m_pos - m_page : m_pos + m_page;
+        return std::clamp(pos, m_min, m_max);
+    }
+
     void Send(UINT code, int pos) const
     {
         // Only the low 16 bits of pos reach the high word of wParam. Without a parent, nothing is
@@ -175,32 +215,75 @@
     void Step(UINT code, int pos)
     {
         // The position is stored before the parent is told, so a TBM_GETPOS during the
-        // notification already sees it. Each step is closed with its own TB_ENDTRACK.
+        // notification already sees it. Each step is closed with its own TB_ENDTRACK, including
+        // each page of a held press.
         SetPos(pos);
         Send(code, 0);
         Send(TB_ENDTRACK, 0);
     }
 
+    // Forgets the held press and stops its timer. Capture is left to the caller, because this also
+    // runs when the capture is already gone.
+    void EndGesture()
+    {
+        if (Paging())
+            KillTimer(m_hwnd, kPageTimer);
+        m_gesture = Gesture::None;
+    }
+
+    void StepPage()
+    {
+        Step(m_gesture == Gesture::PageUp ? TB_PAGEUP : TB_PAGEDOWN, PageTarget());
+    }
+
+    // One tick of the timer that runs while a press beside the thumb is held.
+    void RepeatPage()
+    {
+        // A WM_TIMER that was already waiting when the press ended is ignored.
+        if (!Paging())
+            return;
+        // The parent may disable the control in answer to a notification.
+        if (!Enabled()) {
+            EndGesture();
+            ReleaseCapture();
+            return;
+        }
+        // Replaces the longer first delay. The timer keeps running while there is nothing to do,
+        // so paging goes on when the pointer moves further away or comes back into the control.
+        SetTimer(m_hwnd, kPageTimer, kPageInterval, nullptr);
+        if (!Client().PtInRect(m_pointer) || !ThumbShortOfPointer())
+            return;
+        // At the end of the range a repeat would only send messages without moving anything.
+        if (PageTarget() == m_pos)
+            return;
+        StepPage();
+    }
+
     void MouseDown(CPoint p)
     {
-        // Takes focus first, so the arrow keys work after any click.
+        // An earlier press whose release never arrived must not leave its timer running.
+        EndGesture();
+        // Takes focus before anything moves, so the arrow keys work after any click.
         SetFocus(m_hwnd);
-        if (ThumbRect().PtInRect(p)) {
-            m_dragging = true;
+        CRect thumb = ThumbRect();
+        int center = Along(thumb.CenterPoint());
+        if (thumb.PtInRect(p)) {
             // The distance from the thumb's centre. Drag subtracts it so the thumb does not jump
             // to the pointer.
-            m_grab = (Vertical() ? p.y - ThumbRect().CenterPoint().y : p.x - ThumbRect().CenterPoint().x);
+            m_grab = Along(p) - center;
             SetCapture(m_hwnd);
-            return;
-        }
-        int at = Vertical() ? p.y : p.x;
-        int thumb = Vertical() ? ThumbRect().CenterPoint().y : ThumbRect().CenterPoint().x;
-        // A click off the thumb moves one page towards the click. This control does not repeat
-        // while the button is held.
-        if (at < thumb)
-            Step(TB_PAGEUP, m_pos - m_page);
-        else
-            Step(TB_PAGEDOWN, m_pos + m_page);
+            m_gesture = Gesture::Thumb;
+            return;
+        }
+        // A press off the thumb moves one page towards the pointer at once, and RepeatPage adds
+        // more while the button is held.
+        m_pointer = p;
+        SetCapture(m_hwnd);
+        m_gesture = Along(p) < center ? Gesture::PageUp : Gesture::PageDown;
+        SetTimer(m_hwnd, kPageTimer, kPageDelay, nullptr);
+        // The step comes last. If the parent takes the capture while it handles the notification,
+        // the gesture ends there and is not started again here.
+        StepPage();
     }
 
     void Drag(CPoint p)
@@ -213,6 +296,29 @@
         // TB_THUMBTRACK goes out only when the rounded position changes.
         SetPos(pos);
         Send(TB_THUMBTRACK, m_pos);
+    }
+
+    void MouseMove(CPoint p)
+    {
+        if (m_gesture == Gesture::Thumb)
+            Drag(p);
+        else if (Paging())
+            m_pointer = p; // read at the next tick
+    }
+
+    void MouseUp()
+    {
+        Gesture ended = m_gesture;
+        if (ended == Gesture::None)
+            return;
+        EndGesture();
+        ReleaseCapture();
+        // Only a drag that began on the thumb reports at release. It sends the final position with
+        // TB_THUMBPOSITION, then TB_ENDTRACK. Each page has already sent its own TB_ENDTRACK.
+        if (ended == Gesture::Thumb) {
+            Send(TB_THUMBPOSITION, m_pos);
+            Send(TB_ENDTRACK, 0);
+        }
     }
 
     void Key(int vk)
@@ -287,9 +393,12 @@
     int m_line { 1 };
     int m_frequency { 1 };
     std::vector<int> m_tics;
-    // Set only by a click on the thumb, and cleared at release or on losing capture.
-    bool m_dragging { false };
+    // Set by a press of the left button, and cleared at release or on losing capture.
+    Gesture m_gesture { Gesture::None };
+    // Used by Gesture::Thumb: how far from the thumb's centre it was taken hold of.
     int m_grab { 0 };
+    // Used by the paging gestures: the last known pointer position in client coordinates.
+    CPoint m_pointer;
 };
 
 } // namespace
